When /c, /d or /i ends the command line without a file, or a switch's letter is unknown, the argument is dropped silently, so a typo looks like an emulator fault. Tell the user on stderr which argument was ignored and why; parsing results stay unchanged.

The cases for `/c`, `/d` and `/i` add a step only when `hasNext` is true. When one of these switches is the last argument, the `if` fails, the case breaks, and nothing records that the user asked for a cartridge, a disk or a card ROM. The `default` case is just as quiet: it breaks without a word. The machine then presumably starts without the medium, and the user has no hint that the command line was the cause.

I print the message in the parser, because this is where the reason is known. Once parsing returns, a dropped switch has left no step, so the caller could not tell what was lost. Carrying the messages in `CommandLine` would mean changing its declaration, and raising an error would stop command lines that are accepted today. A small file-local function writes to stderr and takes the argument and the reason, so the four places share one format. A user who starts the emulator from a desktop icon will probably not see the output, but anyone typing switches in a terminal will.

For `a.cas /c`, the present code gives one File step and prints nothing. The new code gives the same single step and prints `command line: /c ignored: no FILE after it`. For `/q`, both give no step, but now `command line: /q ignored: neither a known switch nor a regular file` appears. The second half of that reason matters because a mistyped path such as `/game.cas` probably lands in `default` too, and "unknown switch" alone would puzzle its author.

An operand is still taken whatever it looks like, so `/c /f` makes `/f` the cartridge's path and stays unreported; warning there would mean guessing at intent. The steps, their order and the slot arithmetic do not change, so existing expectations on the parsed result should hold. A test should capture stderr for a trailing `/c`, `/d` and `/i2` and for an unknown letter, check that the argument is named and no step is added, and check that `/d a.dsk` prints nothing.

@@ -49,6 +49,15 @@
          "  VEXTREL_DEBUGLINK_PORT   the debug link's port (default 1968), as the workbench's\n";
 }
 
+namespace {
+
+// Tells the user that an argument had no effect; the parsing goes on without it.
+void reportIgnored(const std::string& arg, const char* reason) {
+  std::fprintf(stderr, "command line: %s ignored: %s\n", arg.c_str(), reason);
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   using Kind = CommandLineStep::Kind;
   CommandLine cl;
@@ -80,11 +89,13 @@
         break;
       case 'c':
         // The operand is taken whatever it looks like, so "/c /f" makes "/f" the cartridge's path.
-        // Without one the switch adds no step.
+        // Without one the switch adds no step and is reported.
         if (hasNext) cl.steps.push_back({Kind::Cartridge, args[++i], 0});
+        else reportIgnored(arg, "no FILE after it");
         break;
       case 'd':
         if (hasNext) cl.steps.push_back({Kind::Disk, args[++i], 0});
+        else reportIgnored(arg, "no FILE after it");
         break;
       case 'i':
         if (hasNext) {
@@ -92,6 +103,8 @@
           if (std::sscanf(arg.c_str(), "/i%u", &slot) != 1) slot = 0;
           // "/i" without a number means slot 0; & 3 wraps larger ones, so "/i5" gives slot 1.
           cl.steps.push_back({Kind::IoCard, args[++i], static_cast<int>(slot & 3)});
+        } else {
+          reportIgnored(arg, "no FILE after it");
         }
         break;
       case 'f':
@@ -110,6 +123,9 @@
         cl.steps.push_back({Kind::Gdi, "", 0});
         break;
       default:
+        // isSwitch has ruled out a regular file, so this may also be a mistyped path such as
+        // "/game.cas"; the text names both.
+        reportIgnored(arg, "neither a known switch nor a regular file");
         break;
     }
   }
